Calls posted to an apartment before it has a wake hook stay unannounced when a hook is later set, so an event loop leaves them waiting until somebody posts again. If such calls are still queued when a hook is installed, the new hook should be called once, right then, so that they get pumped.

Post queues the call and then runs m_wakeHook if there is one. With no hook installed it does nothing more and still returns true, so the poster believes that the call is on its way. SetWakeHook only exchanges the old hook for the new one and never looks at what is already queued. An owner that relies on the hook to schedule PumpApartment therefore learns nothing about earlier calls. The application sets its hook with SetApartmentWakeHook(PostPump), and anything posted between CoInitialize and that line falls into this gap.

I could wake the new hook whenever the queue is not empty, but that would also repeat the wake for calls that a previous hook was already told about. Instead, Post records in m_wakeOwed that it found no hook, and SetWakeHook settles that debt when a real hook arrives. The flag alone is not enough, because the owner may have pumped the queue in the meantime, so SetWakeHook also checks that m_queue still holds something. Clearing the hook with null leaves the debt standing for the next hook.

The new wake runs under m_hookLock, as the one in Post does, so the guarantee about replaced hooks holds. m_queueLock is taken briefly inside m_hookLock and released before the hook runs. Post releases m_queueLock before it takes m_hookLock, so these two paths cannot deadlock on lock order. A post that has queued its call but not yet reached m_hookLock may cause one extra wake, which only leads to a pump that finds nothing. Callers will notice that the hook can now also run on the thread that installs it, before SetApartmentWakeHook returns.

If three calls are posted with no hook and a counting hook is then set, the counter stays at 0 today and becomes 1 with the change. If those three calls are pumped before the hook is set, the counter is 0 both ways. A test should pin down both cases, and also that a call already announced to one hook is not announced again to its replacement.

@@ -18,15 +18,27 @@
     // The hook runs under its own lock so that, once the owner has replaced or cleared it,
     // no thread is still inside the old one (it may point into a window being destroyed).
     std::lock_guard hookLock(m_hookLock);
-    if (m_wakeHook) m_wakeHook();
+    if (m_wakeHook) {
+      m_wakeHook();
+    } else {
+      m_wakeOwed = true;
+    }
     return true;
   }
 
+  // Calls queued while there was no hook, and still waiting, are announced to the new one
+  // with a single wake; otherwise they would sit in the queue until the next post.
   void SetWakeHook(std::function<void()> hook) {
     std::function<void()> old;
     {
       std::lock_guard hookLock(m_hookLock);
       old = std::exchange(m_wakeHook, std::move(hook));
+      if (m_wakeHook && std::exchange(m_wakeOwed, false)) {
+        std::unique_lock lock(m_queueLock);
+        const bool waiting = !m_queue.empty();
+        lock.unlock();
+        if (waiting) m_wakeHook();
+      }
     }
   }
 
@@ -73,6 +85,7 @@
 
   std::mutex m_hookLock;
   std::function<void()> m_wakeHook;  // under m_hookLock
+  bool m_wakeOwed = false;           // under m_hookLock; a call was queued with no hook set
 };
 
 namespace {
